The confirmation dialog that covers the dimmed window shows its whole message as a plain wrapped label. When the window is too low for a long message, part of the text is cut off and the user has no way to read it, yet the confirm button has the focus and can be pressed. Such a message should be scrollable inside the card, with the mouse and also with Page Up, Page Down, Home and End, while the focus stays on the buttons. A message that fits should look as it does now. People should be able to read what they are agreeing to.

`ConfirmDialog` builds a card with a heading, the message and two buttons. The message is a `QLabel` with word wrap, placed straight in the card's column. The card is at most 440 pixels wide, and the column keeps 24 pixels free on each side, so the text has at most 392 pixels of width. A long message can therefore only grow downwards.

The dialog is a child widget that takes the size of its window, so it cannot become higher than the window. When the card needs more height than that, Qt's box layout has to go below the minimum heights, and it takes the missing height from the tallest item first. With a long message, that item is the label. A `QLabel` that is lower than its text simply clips it, and nothing tells the user that words are missing.

The comment above the centring code shows that clipping has already been considered, but for another cause: an aligned card would be measured at the wrong width. The stretches deal with that. They cannot help when the window itself is too low, because then no correct measurement gives enough height. The text needs a place where it can keep its full height while only a part of it shows.

A `QScrollArea` around the label gives that, but a plain one would change how the dialog looks for short messages. Its own size hint is unrelated to the wrapped height of the text, its size policy expands, and it draws a frame. I therefore use a small subclass, `MessageArea`, that answers the layout with the label's own `heightForWidth` and `minimumSizeHint` and takes over the label's size policy. While there is room, the layout gives the area the height it would give the label, and no scroll bar is needed. When room is short, the area is the item that shrinks, and it scrolls.

The size hint needs one correction. A wrapped `QLabel` may suggest a width well above 392 pixels for a long text. The card's vertical policy is `Maximum`, so its height is limited by its hint, and a hint measured at too great a width gives too small a height. That could bring up a scroll bar in a window with plenty of room. I limit the hinted width to what the card leaves for the text. That figure depends on the card width and the side margin, so both become named constants that the constructor uses as well, and the three numbers cannot drift apart.

The background needs care too. `QScrollArea` fills its viewport, and `setWidget` turns on background filling for the widget it receives. Either would probably show as a rectangle in the window colour on top of the card. I switch filling off for both after the label has been handed over, so the card shows through. The application style sheet could still hold a rule for scroll areas, so the dialog has to be checked once in the light theme and once in the dark one.

A scroll bar alone would leave out keyboard users. Tab moves between the cancel and confirm buttons only, and that should stay so, because Enter is meant to press the focused button. I set the area to `Qt::NoFocus`, so a click on the message does not take the focus from a button either. The scrolling keys are then handled in `ConfirmDialog::keyPressEvent`, which already receives the keys that the buttons ignore; Escape arrives there in the same way.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone. `QAbstractButton` uses the arrow keys to move the focus, so they do not reach the dialog from a focused button, and taking them over would need an event filter on both buttons. The four keys I use are ignored by a button and passed to its parents. When the message fits, the scroll bar's minimum and maximum are equal. The helper then returns false, and the key goes on to `QWidget::keyPressEvent` as it does today.

The dialog reaches the area through `findChild<QScrollArea*>()`. A member would be the more usual choice, but it would change the class declaration for something that a single function needs. The card holds just one scroll area, so the lookup is unambiguous, and it runs only on a key press that is not Escape.

Suppose a long message needs 900 pixels of height at a width of 392, and the window leaves 400 for it. Today the label becomes 400 pixels high, and 500 pixels of text cannot be reached. With the area, the label keeps its full height behind a 400 pixel viewport. The vertical scroll bar takes some width, so the text may wrap to about 940 pixels, which gives a range from 0 to 540. Page Down moves the value from 0 to 400 and then to 540, End goes straight to 540, and Home returns to 0. Now take a two-line message in the same window. The area is as high as those two lines, the range is empty, and Page Down changes nothing, as today.

Making the window larger while the dialog is open needs no extra code. The dialog follows the window's size, its layout runs again, and the scroll area recomputes its range, so the bar disappears once the text fits. A window so low that the heading and the buttons alone do not fit is a different matter, which this change does not try to solve. `ConfirmBox` also stays as it is, because it opens a message box of its own that is not confined to the parent window's area.

A test should open the dialog over a low window with a long message and check that the vertical scroll bar has a maximum above zero and that the label is at least as high as its `heightForWidth`. It should send Page Down and End to the confirm button, expect the value to rise and then to equal the maximum, and check that the button still has the focus. A second case with a large window should expect a maximum of zero for both a short message and one of about ten lines, since the latter is where an overly wide hint would do harm.

@@ -6,12 +6,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "frame/language.h"
 #include "frame/theme.h"
 
 namespace vb {
+
+namespace {
+
+constexpr int kCardWidth = 440;
+constexpr int kCardSideMargin = 24;
+
+// The wrapped message of a ConfirmDialog. It asks the layout for the size of its label, so a
+// message that fits looks like a plain label; one that gets less height scrolls.
+class MessageArea : public QScrollArea {
+  public:
+    MessageArea(const QString& message, QWidget* parent)
+        : QScrollArea(parent), label_(new QLabel(message)) {
+        label_->setWordWrap(true);
+        setWidget(label_);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The card shows through; setWidget() has made the label fill its background.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+        // The label's policy tells the layout that the height depends on the width.
+        setSizePolicy(label_->sizePolicy());
+        // The focus stays on the buttons; the dialog handles the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+    // No wider than the card allows: the card's greatest height is measured at this width.
+    QSize sizeHint() const override {
+        const QSize hint = label_->sizeHint();
+        return QSize(qMin(hint.width(), kCardWidth - 2 * kCardSideMargin), hint.height());
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Moves `bar` by a scrolling key; false for any other key and when there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void ConfirmBox(QWidget* parent, const Language& language, const QString& message,
                 std::function<void()> onOk) {
@@ -40,13 +92,12 @@
 
     auto* card = new QFrame(this);
     setStyleRole(card, "card");
-    card->setMaximumWidth(440);
+    card->setMaximumWidth(kCardWidth);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* heading = new QLabel(title, card);
     setStyleRole(heading, "title");
     heading->setWordWrap(true);
-    auto* text = new QLabel(message, card);
-    text->setWordWrap(true);
+    auto* text = new MessageArea(message, card);
     cancel_ = new QPushButton(language.text("cancel"), card);
     confirm_ = new QPushButton(confirmLabel, card);
     setStyleRole(confirm_, "primary");
@@ -59,14 +110,15 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(kCardSideMargin, 20, kCardSideMargin, 20);
     column->setSpacing(12);
     column->addWidget(heading);
     column->addWidget(text);
     column->addLayout(buttons);
 
     // Centred by stretches, not by alignment: an aligned card is given the height its wrapped
-    // message needs at the whole window's width, and a long message is cut off.
+    // message needs at the whole window's width, and a long message is cut off. In a window too
+    // low for the card the layout shortens the tallest item, the long message, which then scrolls.
     auto* across = new QHBoxLayout;
     across->addStretch();
     across->addWidget(card);
@@ -96,6 +148,8 @@
         onCancel_();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (scrollByKey(findChild<QScrollArea*>()->verticalScrollBar(), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
